The real-run test answers the new-scene and rename-channel dialogs with Return only, so it never drives a user who types a name and then changes their mind. Its second run merely starts and quits the program, although by then there is a saved scene and a renamed channel to spoil. In that run, please have both dialogs filled in and given up with Escape, and require the saved scenes and the first channel's name to be unchanged. A dialog that never opens or never closes should be named in the failure.

The test drives the built program through its windows, and `typeIntoDialog` is its one way of answering a dialog. That helper clicks the middle of the rectangle it is given, selects all with ctrl+a, types the text and presses Return. Return is fixed in the helper, so every dialog the test touches is accepted. The other way out of a dialog, typing something and then giving it up, is never driven.

That path deserves a run from outside. The program's question dialogs are documented to have "OK" on Return and "Batal" on Escape, and the typed text is handed on only when the dialog closes with OK. A mistake there would put a scene the user had rejected into the project, or rename a channel after a cancel. A user would probably notice that only later, when the project is opened again.

The second run is the natural place for it. Today it starts the program, waits for the main window, quits, and reads the project file again. Before it starts, the file is already known to hold the scenes "Default" and "Gig opener" and the first channel "LEAD VOX". Those are exact values, so "nothing changed" can be checked as equality with something this test wrote itself.

I considered a separate test case with a fresh home and only cancelled dialogs. It would have to assume that the program writes a project file at quit even when nothing was changed, and it would need the default name of the first channel. I can confirm neither from this test. It would also cost another start of the program, which is the slow part here, so I prefer to give the existing second run more to do.

Escape needs the same preparation as Return: wait for the dialog, click into it, replace the text, press a key, wait until it is gone. The waiting is currently written out around each call of `typeIntoDialog`. Copying it twice more would leave four nearly equal sequences that differ in title, text and key. I therefore put the whole sequence into one helper, `answerDialog`, which takes exactly those three things.

`answerDialog` returns a `testing::AssertionResult` instead of a bool. It can fail in two ways: the dialog never shows, or it stays open after the key. With a bool, both would read as a bare false at the caller. With the result, the failure says either "no dialog Rename channel" or that the dialog stayed open after Escape. Both waits keep their 10000 ms, so no check becomes weaker.

Opening Rename is the other sequence the second run needs. It has two parts worth keeping in a single place: the three attempts at clicking the "..." button, each with 4000 ms for the menu to show, and the eight Down keys that lead to Rename. The count of eight depends on which menu entries are disabled or empty, so a second copy would be easy to forget when the menu changes. `chooseRename` holds both and returns false when no menu opened, which the caller asserts just as it asserts `menuOpen` now.

The eight Down keys should still be right in the second run. The explanation beside them says that the disabled paste and the empty user-preset lists are passed over. Neither run copies a channel or saves a preset, so the menu ought to offer the same entries after the restart. If it did not, the wait for "Rename channel" would fail and name that dialog, so the test could not pass on a wrong menu entry.

The points `newAt` and `menuAt` are relative to the console's content, and the first run turns them into screen points by taking the bottom left of the window and going up 1000 pixels. The second run needs the same conversion from its own window, because nothing promises that the window comes back at the same place. I give that small calculation a name, `contentOrigin`, and call it once per run with the rectangle that `settledMainWindow` returned there.

Take the input "Thrown away" for the new-scene dialog. With the present helper it could only be followed by Return, which would ask for a third scene, and the present second run opens no dialog at all. With `answerDialog ("Scene baru", "Thrown away", "Escape")` the text is typed, the dialog has to close, and the file read afterwards must still list exactly "Default" and "Gig opener". A program that treated Escape as OK would have the rejected name in that list, and the comparison would fail.

The rename works the same way. In the first run "  lead vox " followed by Return must be saved as "LEAD VOX", and that stays as it is. In the second run "other vox" is typed and Escape pressed, so the first channel must keep "LEAD VOX". If the cancel were ignored, the saved name would probably become "OTHER VOX", because the program evidently trims names and puts them in capitals. I chose a text that differs from the old name in its letters, so neither trimming nor capitals could hide a wrong rename.

One worry with a cancel test is that it passes because the keys went nowhere. Two things guard against that. `answerDialog` succeeds only when the dialog has disappeared, so the Escape must have arrived. The first run also uses the same helper with Return and finds the typed texts in the project file, so the clicking and typing are shown to work. Keys go to the window under the pointer, and the click into the dialog's middle puts the pointer there for Escape as it does for Return.

The order within the second run matters little for the outcome, but I keep the order of the first run: new scene, then rename. The retry around the "..." click was explained by the console being busy with the new scene. After a cancelled dialog there is no new scene to be busy with, so the explanation has to speak of whatever came before. The retry itself does no harm there, since it ends as soon as the menu shows.

What must be pinned down is the state of the file after the second quit, and the reading that already follows `again.quit()` does that. I leave it alone, because its expectation is what a cancelled dialog should give. Only the meaning of the run grows: besides loading and keeping the project, it now shows that rejected input leaves no trace. The comment above that run and the description at the top both have to say so, since they describe a run without any dialogs.

@@ -1,6 +1,7 @@
 // The built program driven from outside by xdotool, as a user would: NEW, a typed scene name and
 // Return; a strip's "..." menu, Rename by keys; then a quit and a new start, after which both are
-// still there. Pointer focus: without a window manager the keys go to the window under the pointer.
+// still there, also when the new run's own dialogs were filled in and given up with Escape.
+// Pointer focus: without a window manager the keys go to the window under the pointer.
 #include "app/AppFixture.h"
 #include "app/ConsoleWindow.h"
 #include "session/JsonInput.h"
@@ -45,13 +46,23 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
 }
 
-// Clicks into the dialog's text field (its middle), replaces the text and presses Return.
-void typeIntoDialog (const juce::Rectangle<int>& dialog, const juce::String& text)
-{
+// Waits for the dialog of that title, clicks into its text field (its middle), replaces the text
+// and presses the key: Return takes the text, Escape gives it up. Succeeds once the dialog is gone.
+testing::AssertionResult answerDialog (const juce::String& title, const juce::String& text, const juce::String& key)
+{
+    juce::Rectangle<int> dialog;
+    if (! waitFor ([&] { return ! (dialog = windowNamed (title)).isEmpty(); }, 10000))
+        return testing::AssertionFailure() << "no dialog " << title.toStdString();
+
     clickAt (dialog.getCentre());
     xdotool ({ "key", "ctrl+a" });
     xdotool ({ "type", "--delay", "40", text });
-    xdotool ({ "key", "Return" });
+    xdotool ({ "key", key });
+
+    if (! waitFor ([&] { return windowNamed (title).isEmpty(); }, 10000))
+        return testing::AssertionFailure() << "dialog " << title.toStdString()
+                                           << " stayed open after " << key.toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct Program
@@ -96,6 +107,35 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     return now;
 }
+
+// The screen point of the content's top left corner: the content sits at the bottom of the
+// window, below its menu bar.
+juce::Point<int> contentOrigin (const juce::Rectangle<int>& window)
+{
+    return window.getBottomLeft().translated (0, -1000);
+}
+
+// Opens a strip's menu by its "..." at that point of the screen and chooses Rename by keys;
+// false when no menu opened.
+bool chooseRename (juce::Point<int> dots)
+{
+    // On a loaded machine the console may still be busy with what came before: a click that
+    // opened nothing is given again.
+    bool menuOpen = false;
+    for (int attempt = 0; attempt < 3 && ! menuOpen; ++attempt)
+    {
+        clickAt (dots);
+        menuOpen = waitFor ([&] { return ! windowNamed ("menu").isEmpty(); }, 4000);
+    }
+    if (! menuOpen)
+        return false;
+    // Copy, Reset, Save preset, Factory presets, Type, Colour, Icon, Rename: the disabled
+    // paste and the empty user-preset lists are passed over.
+    for (int i = 0; i < 8; ++i)
+        xdotool ({ "key", "Down" });
+    xdotool ({ "key", "Return" });
+    return true;
+}
 } // namespace
 
 TEST_F (AppTest, ANewSceneAndARenamedChannelMadeByKeysAreThereAfterARestart)
@@ -121,32 +161,12 @@
         ASSERT_TRUE (program.start());
         const auto window = settledMainWindow();
         ASSERT_FALSE (window.isEmpty()) << "no main window";
-        // The content sits at the bottom of the window, below its menu bar.
-        const auto origin = window.getBottomLeft().translated (0, -1000);
+        const auto origin = contentOrigin (window);
 
         clickAt (origin + newAt);
-        juce::Rectangle<int> dialog;
-        ASSERT_TRUE (waitFor ([&] { return ! (dialog = windowNamed ("Scene baru")).isEmpty(); }, 10000));
-        typeIntoDialog (dialog, "Gig opener");
-        ASSERT_TRUE (waitFor ([&] { return windowNamed ("Scene baru").isEmpty(); }, 10000));
-
-        // On a loaded machine the console may still be busy with the new scene: a click that
-        // opened nothing is given again.
-        bool menuOpen = false;
-        for (int attempt = 0; attempt < 3 && ! menuOpen; ++attempt)
-        {
-            clickAt (origin + menuAt);
-            menuOpen = waitFor ([&] { return ! windowNamed ("menu").isEmpty(); }, 4000);
-        }
-        ASSERT_TRUE (menuOpen);
-        // Copy, Reset, Save preset, Factory presets, Type, Colour, Icon, Rename: the disabled
-        // paste and the empty user-preset lists are passed over.
-        for (int i = 0; i < 8; ++i)
-            xdotool ({ "key", "Down" });
-        xdotool ({ "key", "Return" });
-        ASSERT_TRUE (waitFor ([&] { return ! (dialog = windowNamed ("Rename channel")).isEmpty(); }, 10000));
-        typeIntoDialog (dialog, "  lead vox ");
-        ASSERT_TRUE (waitFor ([&] { return windowNamed ("Rename channel").isEmpty(); }, 10000));
+        ASSERT_TRUE (answerDialog ("Scene baru", "Gig opener", "Return"));
+        ASSERT_TRUE (chooseRename (origin + menuAt)) << "no strip menu";
+        ASSERT_TRUE (answerDialog ("Rename channel", "  lead vox ", "Return"));
         ASSERT_TRUE (program.quit());
     }
 
@@ -166,11 +186,19 @@
     EXPECT_EQ (scenes, juce::StringArray ({ "Default", "Gig opener" }));
     EXPECT_EQ (channel, "LEAD VOX");
 
-    // A second run loads them and saves them again at its end.
+    // A second run loads them and saves them again at its end: a scene and a channel name that
+    // were typed there but given up with Escape leave no trace.
     home.projectFile().getSiblingFile ("native-state.json.bak").deleteFile();
     Program again;
     ASSERT_TRUE (again.start());
-    ASSERT_FALSE (settledMainWindow().isEmpty());
+    const auto window = settledMainWindow();
+    ASSERT_FALSE (window.isEmpty()) << "no main window in the second run";
+    const auto origin = contentOrigin (window);
+
+    clickAt (origin + newAt);
+    ASSERT_TRUE (answerDialog ("Scene baru", "Thrown away", "Escape"));
+    ASSERT_TRUE (chooseRename (origin + menuAt)) << "no strip menu in the second run";
+    ASSERT_TRUE (answerDialog ("Rename channel", "other vox", "Escape"));
     ASSERT_TRUE (again.quit());
     saved (scenes, channel);
     EXPECT_EQ (scenes, juce::StringArray ({ "Default", "Gig opener" }));
